Every run of a game in these end-to-end tests is waited for without a time limit. Many of them check that the game quits by itself, on a signal or at a frame count. If that ever breaks, the test hangs with no output instead of failing.

A game run that does not end within a generous time should be killed and fail its test, with a message that identifies the run, gives the time it had and shows what it printed. A test should be able to choose a shorter time. Please also cover that a game which never quits really keeps running under each pacing mode.

The purpose of these tests is largely to show that `velmora run` ends when it should. The way they wait for that end defeats the purpose when it matters most. The fixture's `Run` passes its arguments to `RunVelmora` and gives no deadline. The two background runs in the stop signal test call `child.Finish()` with no argument. The default data folder test calls `RunVelmora` directly, again without a deadline.

For both functions the default deadline is zero, which means that there is none. The call then reads the output to its end and waits for the exit, however long that takes. So a regression in quitting does not show up as a failed expectation. It shows up as a test that never returns, and the captured stdout and stderr that would explain it are never printed.

The clearest example is the stuck game in the stop signal test, whose `MainQuit` logs a warning and then loops with `while true do end`. The test sends SIGTERM, waits for the warning, sends SIGTERM again and calls `child.Finish()`. Suppose the second signal stopped ending the process. Under the present lines `Finish` would block forever, and the expectation of exit status 143 would never be evaluated.

With a limit of five minutes, the same fault gives an `Outcome` with `killed` set and an exit status of 137, which is 128 plus SIGKILL. The test then reports that the background run was still running after 300 s and was killed, followed by its stdout and stderr. After that the check for 143 fails as well, which is correct.

The support code already has what I need. `RunVelmora` takes a deadline in seconds, `ChildProcess::Finish` takes one in milliseconds, and `Outcome` has the `killed` flag. What is missing is that this file uses them and that it says something helpful when the flag is set. Passing a deadline alone is not enough, because a killed run would appear only as 137 in place of 0, and a reader would have to know that this number means a timeout.

I therefore put the reporting in one small function, `ExpectEnded`, which does nothing unless `killed` is set. Two thin functions use it. `RunInTime` wraps `RunVelmora` and builds the command line for the message, and `FinishInTime` wraps `Finish` for a child that the test already holds. The failure is non-fatal, so the outcome still reaches the caller and the other expectations still run.

I could instead change the default deadline in the support header. That would put a limit on every other user of `RunVelmora`, and they may have good reasons to wait longer. Relying on a time limit in the test harness is the other option. Whether one is set still has to be checked, and in any case it would stop the test program from outside without showing the output of the game. Keeping the limit in this file avoids both problems.

The size of the limit needs care, since a tight one would turn a slow machine into a failing test. The existing `kPrintWithin` already allows one minute for a single line on a loaded machine. I add `kRunWithin` beside it with five minutes for a whole run. It costs nothing when a run ends normally, because `Finish` returns as soon as the child has exited.

`Run` gets the deadline as a second parameter with `kRunWithin` as its default. A call that passes only the argument list therefore compiles unchanged and gets the limit without further work. A test that wants a shorter time passes it explicitly. A value of zero would still mean no deadline, as it does in the functions underneath.

The two background runs build the same command by hand: the binary, `run`, the game, `--data` with the scratch folder, and `--log i`. The new tests need this too, so I add `Start` to the fixture, which supplies the binary, `run` and the data folder. `ChildProcess` cannot be copied, but returning it directly as a temporary constructs it in place, so this is valid. The game folder now comes after `--data` in these two commands, which is the order that `Run` already uses.

Next I want a test for the behaviour that makes the limit necessary: a game that never quits goes on running. It takes the `kNeverQuits` scripts and tries the default pacing, `--realtime` and `--fast`. Each round waits for the switch to Scene1 before it calls `Finish` with two seconds, so a slow boot cannot use up the time and make the check meaningless. The run must then be killed, with exit status 137, an empty stdout because neither hook ran, and no frame summary on stderr. As a contrast, the same game with `--frames 120` must end with exit status 0.

The helpers need a test as well, because a reporting function that stays silent would bring back a vague failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. For `Run({game.string(), "--fast"}, deadline)` with two seconds, the present `Run` accepts no such limit and would wait forever. With the new one, the message must contain the game's path followed by ` --fast was still running after 2 s and was killed`. For the background case I look for `[info] switching to Scene1` in the message, which shows that the output read before the kill is part of it.

A process ended by SIGKILL cannot tidy up its data folder. I do not want one round to depend on what the previous one left there, so the new tests remove the folder before the next run starts. This is a precaution, since I have no sign that leftover files would disturb a later run.

These two tests add about ten seconds of deliberate waiting: three rounds of two seconds in the first, and two waits of two seconds in the second. I think that is acceptable beside runs that are paced by the wall clock. A shorter wait would make the claim that the game goes on running weaker. The introductory comment of the file lists what it covers, so it gains a mention of runs that nothing ends.

@@ -1,12 +1,15 @@
 // `velmora run` on the built example games and on broken copies of them: the boot through the
 // loading scene, stopping after N frames, pacing, stop signals, a replayed pause/resume/quit
-// session, script errors at start, the data folder, settings, and bad command lines.
+// session, script errors at start, the data folder, settings, bad command lines, and runs that
+// nothing ends.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/VelmoraProcess.h"
 
@@ -20,6 +23,35 @@
 using testsupport::ChildProcess;
 // How long a run in the background may take to print a line, on a loaded machine.
 constexpr std::chrono::minutes kPrintWithin(1);
+// How long a whole run may take there. Far more than any run needs: it is only reached by a
+// game that does not end.
+constexpr std::chrono::minutes kRunWithin(5);
+
+// Adds a test failure that names the run and shows its output when it was killed at `deadline`.
+void ExpectEnded(const Outcome& run, const std::string& command, std::chrono::seconds deadline) {
+  if (!run.killed) return;
+  ADD_FAILURE() << command << " was still running after " << deadline.count()
+                << " s and was killed\nstdout:\n"
+                << run.out << "\nstderr:\n"
+                << run.err;
+}
+
+// Runs `velmora ARGS...` to its end. A run still going after `deadline` is killed and fails
+// the test.
+Outcome RunInTime(const std::vector<std::string>& args, std::chrono::seconds deadline = kRunWithin) {
+  const Outcome run = RunVelmora(args, deadline);
+  std::string command = "velmora";
+  for (const auto& arg : args) command += " " + arg;
+  ExpectEnded(run, command, deadline);
+  return run;
+}
+
+// The same for a run in the background; the deadline counts from this call.
+Outcome FinishInTime(ChildProcess& child, std::chrono::seconds deadline = kRunWithin) {
+  const Outcome run = child.Finish(deadline);
+  ExpectEnded(run, "velmora run in the background", deadline);
+  return run;
+}
 
 size_t Count(const std::string& text, const std::string& word) {
   size_t n = 0;
@@ -37,9 +69,16 @@
 
 class RunCommandTest : public ::testing::Test {
  protected:
-  Outcome Run(std::vector<std::string> args) {
+  // Runs `velmora run ARGS...` with a data folder in the scratch folder, for `deadline` at most.
+  Outcome Run(std::vector<std::string> args, std::chrono::seconds deadline = kRunWithin) {
     args.insert(args.begin(), {"run", "--data", (scratch / "data").string()});
-    return RunVelmora(args);
+    return RunInTime(args, deadline);
+  }
+
+  // Starts the same in the background, stdout and stderr apart.
+  ChildProcess Start(std::vector<std::string> args) {
+    args.insert(args.begin(), {VELMORA_BINARY, "run", "--data", (scratch / "data").string()});
+    return ChildProcess(std::move(args), ChildProcess::Streams::Apart);
   }
 
   // A copy of the built example whose scripts are those of the example with `edit` applied,
@@ -318,12 +357,10 @@
   const fs::path game = MinimalWith(scratch, kNeverQuits);
   for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
     SCOPED_TRACE(name);
-    ChildProcess child(
-        {VELMORA_BINARY, "run", game.string(), "--data", (scratch / "data").string(), "--log", "i"},
-        ChildProcess::Streams::Apart);
+    ChildProcess child = Start({game.string(), "--log", "i"});
     ASSERT_TRUE(child.WaitFor("switching to Scene1", ChildProcess::Stream::Err, kPrintWithin));
     child.Signal(signal);
-    const Outcome run = child.Finish();
+    const Outcome run = FinishInTime(child);
     EXPECT_EQ(run.exit, 128 + signal) << run.err;
     EXPECT_EQ(run.out, "save hook\nquit hook\n");
     EXPECT_NE(run.err.find(std::string(" frames, stopped by ") + name), std::string::npos) << run.err;
@@ -334,17 +371,58 @@
   const fs::path stuck = MinimalWith(
       scratch, std::string(kNeverQuits) +
                    "function MainQuit() CS.Engine.Log.Warning('quit hook started') while true do end end\n");
-  ChildProcess child(
-      {VELMORA_BINARY, "run", stuck.string(), "--data", (scratch / "data").string(), "--log", "i"},
-      ChildProcess::Streams::Apart);
+  ChildProcess child = Start({stuck.string(), "--log", "i"});
   ASSERT_TRUE(child.WaitFor("switching to Scene1", ChildProcess::Stream::Err, kPrintWithin));
   child.Signal(SIGTERM);
   ASSERT_TRUE(child.WaitFor("quit hook started", ChildProcess::Stream::Err, kPrintWithin));
   child.Signal(SIGTERM);
-  const Outcome run = child.Finish();
+  const Outcome run = FinishInTime(child);
   EXPECT_EQ(run.exit, 143);
   EXPECT_EQ(run.err.find(" frames"), std::string::npos) << "no summary after the second signal";
 #endif
+}
+
+TEST_F(RunCommandTest, ARunWithoutAFrameLimitGoesOnUntilItIsStopped) {
+  const fs::path game = MinimalWith(scratch, kNeverQuits);
+  for (const char* pacing : {"", "--realtime", "--fast"}) {
+    SCOPED_TRACE(pacing);
+    std::vector<std::string> args{game.string(), "--log", "i"};
+    if (*pacing != '\0') args.push_back(pacing);
+    ChildProcess child = Start(args);
+    ASSERT_TRUE(child.WaitFor("switching to Scene1", ChildProcess::Stream::Err, kPrintWithin));
+    // The game is up: the time counts from here, so a slow boot does not use it up.
+    const Outcome run = child.Finish(std::chrono::seconds(2));
+    EXPECT_TRUE(run.killed) << run.err;
+    EXPECT_EQ(run.exit, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "") << "no hook runs in a killed game";
+    EXPECT_EQ(run.err.find(" frames"), std::string::npos) << run.err;
+    // A killed run cannot tidy up: the next one starts afresh.
+    fs::remove_all(scratch / "data");
+  }
+
+  // With a frame limit the same game ends.
+  const Outcome limited = Run({game.string(), "--fast", "--frames", "120"});
+  EXPECT_EQ(limited.exit, 0) << limited.err;
+  EXPECT_FALSE(limited.killed);
+}
+
+// The time limit of the helpers above: a run that exceeds it fails its test with a message
+// that tells which run it was and what it had printed.
+TEST_F(RunCommandTest, ARunThatDoesNotEndInTimeIsKilledAndFailsItsTest) {
+  const fs::path game = MinimalWith(scratch, kNeverQuits);
+  const std::chrono::seconds deadline(2);
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Run({game.string(), "--fast"}, deadline),
+                          game.string() + " --fast was still running after 2 s and was killed");
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.exit, 128 + SIGKILL);
+
+  fs::remove_all(scratch / "data");
+  ChildProcess child = Start({game.string(), "--log", "i"});
+  ASSERT_TRUE(child.WaitFor("switching to Scene1", ChildProcess::Stream::Err, kPrintWithin));
+  EXPECT_NONFATAL_FAILURE(run = FinishInTime(child, deadline), "[info] switching to Scene1");
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.exit, 128 + SIGKILL);
 }
 
 TEST_F(RunCommandTest, TheDefaultDataFolderIsNamedAfterTheGame) {
@@ -359,7 +437,7 @@
   const fs::path home = scratch / "xdg";
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   for (const char* parent : {"a", "b", "named"}) {
-    const Outcome run = RunVelmora({"run", (scratch / parent / "game").string(), "--fast"});
+    const Outcome run = RunInTime({"run", (scratch / parent / "game").string(), "--fast"});
     EXPECT_EQ(run.exit, 0) << run.err;
   }
   ::unsetenv("XDG_DATA_HOME");
